When a player is picking squares, a reminder in the small dialog says what is still being asked. A game message or message popup shown meanwhile takes that dialog over. Once it closes, the reminder is gone, although nobody has cleared it and the box still reports it as visible. Please bring the reminder back after the message has gone, for the same player. If it was hidden, it should stay hidden until it is unhidden. Hiding or unhiding it while the message is up should affect the reminder, not the message. A question should still replace the reminder for good.

Game messages, questions and reminders share one small dialog and one static record, and the newest content replaces the rest. For a message over a question that is reasonable, because both are short-lived. A reminder is different: it stands for something the player still has to do, so losing it to a passing message leaves the player without the instruction.

The loss starts in SetupMessagePopupForGameMessage. It calls record.Clear() and then writes the message's own player, card and call-back into the record. From then on nothing in the record describes the reminder. The open dialog takes the message, and when the message closes, the package goes with it.

Meanwhile m_ShowingReminder is still true. DisplayReminder sets it, ClearReminder resets it, and the comment in ClearReminder says that a question resets it too. So after a message the flag claims a reminder that is no longer on the screen. IsReminderVisible then returns true, because it only combines that flag with the record's m_Hidden. That stale flag is useful, though: it says precisely that the client has not withdrawn the reminder.

Take a reminder for a human player with ID 1, followed by a message popup for a computer player with ID 2. At present the record ends up with m_PlayerId 2 and the message's text. Once the dialog closes, no small package is pushed, yet IsReminderVisible still says true. With the change, the next Update after the close finds the reminder covered, refills the record with m_PlayerId 1 and mReminderText, and pushes the small package again.

I need to remember four things: the text, the player, whether a message has taken the record, and whether the reminder was hidden. The text already lives in mReminderText, which a message does not write, so a pointer to it is enough. The player has to be kept separately, because m_pMessageFocusPlayer follows whatever was shown last. I keep these in a small file-local struct, gReminder. They describe who owns the static record, which is itself shared rather than owned by one box, and the class's public interface does not have to change.

An obvious alternative is to copy the whole record before it is cleared and to write it back later. I prefer to rebuild it. The reminder sets only a handful of fields, and a copied record could carry a half-used refresh or restart request back into a new dialog. So the field assignments move out of SetupReminder into FillReminderRecord, and both the first showing and the return go through it. The player ID rule stays the same: a human's ID, otherwise -1.

The return belongs in Update, after the block that releases the pause. That block can call ClearGameMessage, whose job includes dropping the focus player, so restoring the player earlier would be undone. Restoring from the message's close call-back would be worse, because the call-back runs inside the screen layer's own update of the dialog, while the package is probably still on its way out. Waiting until IsMessagePopupDisplayed is false also means that a tutorial hint on top delays the reminder instead of competing with it.

Several messages may follow one another before the reminder gets its turn. The cover is therefore noted only once: if bCovered is already set, the second message must not overwrite bHidden with its own m_Hidden. The reminder then returns after the last message. The check on pText keeps a leftover m_ShowingReminder, for example after Deinit, from bringing back a reminder that was never set up.

Hiding needs care, because HideReminder and UnhideReminder write to the shared record. While a message is up, a call to HideReminder at present sets m_Hidden on the message. With ReminderHidden, the flag goes to gReminder.bHidden while the reminder is covered and to the record otherwise. IsReminderVisible reads the same place, so hiding and then asking still gives false in both situations. It goes on reporting a covered, unhidden reminder as visible, which is what callers get today.

A second example shows the hidden case. The reminder is hidden, so the record's m_Hidden is true, and then a message arrives. Clearing the record should put m_Hidden back to false, so at present IsReminderVisible turns true although nobody has unhidden anything. Under the new lines bHidden keeps true and IsReminderVisible stays false. Update does not push a hidden reminder at all; it waits until UnhideReminder clears bHidden, and the following Update shows it. That way I do not depend on how a dialog behaves when it opens already hidden.

There is one more path that wipes the record. DisplayMessagePopup drops its text while the tutorial package is pushed, but the set-up before it has already cleared the record under an open reminder. Nothing would close that small dialog, so Update would wait for nothing. On that return I put the reminder's content straight back if the small dialog can still take it. If no small dialog is there, the cover stays noted and Update handles it once the hint has gone.

Questions keep their present meaning. DisplayChoicePopup drops gReminder when it fills the record, so an answered question does not bring an old reminder back. ClearReminder drops it as well, since the client has then said it is finished, and so do Init and Deinit, which also prevents a player pointer from outliving its game.

SetupReminder may be called while a message is up. It takes the dialog over at once, as it does now, so the cover ends there. If the message's dialog has already gone or is being popped, a covered reminder stays marked as covered, and Update pushes it with the new text. When DisplayReminder follows the set-up, it pushes the package itself and clears the mark, so the package is not pushed twice.

Tests should pin the basic return: set up and display a reminder, show a message, mark the small package as gone in the fake screens, call Update, and expect one more push with the reminder's text and player ID. Further cases should expect no push after ClearReminder or after a question, and none for a hidden reminder until it is unhidden. One more should call HideReminder during a message and check that the record's m_Hidden stays false. The existing check that HideReminder makes IsReminderVisible false involves no message, so it still goes through the record as before.

@@ -3,8 +3,9 @@
  * read shared records. Each path fills its record first and then pushes the dialog's package, or
  * asks an open dialog to refresh. A message that holds the game sets the pause flag, which Update
  * drops once neither the small nor the tutorial package is pushed. Game messages, questions and
- * reminders share one small dialog and one record, so the newest content replaces the rest. System
- * notices have a record, flags and a pause of their own.
+ * reminders share one small dialog and one record, so the newest content replaces the rest. A
+ * reminder that a message replaced comes back once the message has gone, unless it was cleared or a
+ * question took its place. System notices have a record, flags and a pause of their own.
  */
 #include "game/scene/message/message_box.h"
 
@@ -107,6 +108,36 @@
 constexpr const char* kSmall = cFeSmallScalableDialog::kPackage;
 constexpr const char* kTutorial = cFeTutorialSmallScalableDialog::kPackage;
 
+// The reminder set up last. It is kept beside the shared record, because a message that takes the
+// record over leaves nothing of the reminder in it.
+struct HeldReminder {
+    const char16_t* pText = nullptr;   // the box's own buffer; null when no reminder is set up
+    cVNBasePlayer* pPlayer = nullptr;  // not owned
+    bool bCovered = false;             // a message has taken the record; Update brings the reminder back
+    bool bHidden = false;              // the reminder's hidden state while it is covered
+};
+
+HeldReminder gReminder;
+
+// Puts the held reminder into the small dialog's record.
+void FillReminderRecord() {
+    Record& record = SmallRecord();
+    record.Clear();
+    record.m_PlayerId = IsHuman(gReminder.pPlayer) ? gReminder.pPlayer->GetPlayerID() : -1;
+    record.m_BodyText = gReminder.pText;
+    // Lets a small dialog that is already open take the text.
+    record.m_Refresh = true;
+    record.m_ScreenFade = false;
+    record.m_bTakePointerControl = false;
+    record.m_Hidden = gReminder.bHidden;
+}
+
+// Where the reminder's hidden state lives now: while a message has the record, the record's own flag
+// would hide the message.
+bool& ReminderHidden() {
+    return gReminder.bCovered ? gReminder.bHidden : SmallRecord().m_Hidden;
+}
+
 // The save flows' system notices go to the one message box.
 class cTRCPopupServices final : public iTRCPopupServices {
 public:
@@ -147,9 +178,12 @@
     m_fPauseEndTime = NowSeconds();
     m_ChoiceResult = DialogResult::UNINITIALISED;
     m_eCurrentPopup = kNoPopup;
+    gReminder = HeldReminder{};
 }
 
 void cVNGameSceneMessageBox::Deinit() {
+    // The held player belongs to the game that ends here.
+    gReminder = HeldReminder{};
     ClearGameMessage();
     ClearGamePopup();
     m_bShowingDialogLastFrame = false;
@@ -166,6 +200,16 @@
             m_bClearWhenDone = false;
         }
         ClearGamePopup();
+    }
+    // The reminder flag outlasts a message, so it tells that the reminder is still wanted. This comes
+    // after the release above, which may drop the focus player. A hidden reminder waits until it is
+    // unhidden.
+    if (m_ShowingReminder && gReminder.bCovered && !gReminder.bHidden && !IsMessagePopupDisplayed()) {
+        m_bNonModal = true;
+        m_fPauseEndTime = -1.0f;
+        m_pMessageFocusPlayer = gReminder.pPlayer;
+        FillReminderRecord();
+        DisplayReminder();
     }
     // Copied last, so that during the next update it still tells whether a dialog was showing in
     // this one.
@@ -356,8 +400,15 @@
 void cVNGameSceneMessageBox::SetupMessagePopupForGameMessage(TitleBarType::Enum titleBar, CardType::Enum card,
                                                              CardColour::Enum colour, cVNBasePlayer* player) {
     Record& record = SmallRecord();
-    // Clearing comes first because the record may still hold a question or a reminder, and because
-    // it would wipe the fields set below.
+    // A reminder in the record is only covered and returns after the message. Its hidden state is
+    // read before the clearing, and only by the first of several messages: after that the flag in the
+    // record is a message's own.
+    if (m_ShowingReminder && gReminder.pText != nullptr && !gReminder.bCovered) {
+        gReminder.bHidden = record.m_Hidden;
+        gReminder.bCovered = true;
+    }
+    // The record may still hold a question or a reminder. It is cleared before the fields below are
+    // set, because clearing would wipe them.
     record.Clear();
     // A message for nobody goes to the generic pointer.
     record.m_PlayerId = player != nullptr ? player->GetPlayerID() : -1;
@@ -381,6 +432,12 @@
     iMessageBoxScreens& screens = MessageBoxScreens();
     // A hint has priority: while the tutorial dialog is up, the text is dropped and not queued.
     if (screens.IsPackagePushed(kTutorial)) {
+        // The message's set-up has already taken the record from a reminder that lies open under the
+        // hint. No message will close that dialog, so the reminder gets its content back here.
+        if (gReminder.bCovered && SmallDialogTakesContent()) {
+            FillReminderRecord();
+            gReminder.bCovered = false;
+        }
         return;
     }
     Record& record = SmallRecord();
@@ -456,6 +513,8 @@
     // The record keeps only a pointer to the body, so the text moves from the local buffer into a
     // member.
     KRELL::Text::Copy(mChoiceText, kMessageLength, text);
+    // Unlike a message, a question replaces the reminder for good.
+    gReminder = HeldReminder{};
     Record& record = SmallRecord();
     record.Clear();
     // Reads m_pMessageFocusPlayer, so the focus has to be set first.
@@ -555,15 +614,12 @@
     m_bNonModal = true;
     m_fPauseEndTime = -1.0f;
     m_pMessageFocusPlayer = player;
-    Record& record = SmallRecord();
-    record.Clear();
-    record.m_PlayerId = DeterminePlayerId();
-    record.m_BodyText = mReminderText;
-    // Lets a small dialog that is already open take the new text. DisplayReminder fills nothing
-    // in, so this setup has to come before it.
-    record.m_Refresh = true;
-    record.m_ScreenFade = false;
-    record.m_bTakePointerControl = false;
+    // An open dialog takes the new reminder at once, even from a message. If the message's dialog
+    // has just gone, the reminder stays covered, so that Update still pushes it.
+    const bool covered = gReminder.bCovered && !SmallDialogTakesContent();
+    gReminder = HeldReminder{mReminderText, player, covered, false};
+    // DisplayReminder fills nothing in, so this setup has to come before it.
+    FillReminderRecord();
     return true;
 }
 
@@ -572,30 +628,35 @@
     // Marks the small dialog as a reminder. The hide and clear methods act only under this flag,
     // and a question shown later checks it to decide on a push of its own.
     m_ShowingReminder = true;
+    // The package is pushed now, so Update has nothing left to bring back.
+    gReminder.bCovered = false;
 }
 
 void cVNGameSceneMessageBox::HideReminder() {
     // The record is shared with messages and questions, so without this test another dialog could
-    // be hidden.
+    // be hidden. Under a message the state is only noted and counts when the reminder returns.
     if (m_ShowingReminder) {
-        SmallRecord().m_Hidden = true;
+        ReminderHidden() = true;
     }
 }
 
 void cVNGameSceneMessageBox::UnhideReminder() {
     if (m_ShowingReminder) {
-        SmallRecord().m_Hidden = false;
+        ReminderHidden() = false;
     }
 }
 
 bool cVNGameSceneMessageBox::IsReminderVisible() const {
-    return m_ShowingReminder && !SmallRecord().m_Hidden;
+    // A reminder under a message counts as visible unless it is hidden: it returns by itself.
+    return m_ShowingReminder && !ReminderHidden();
 }
 
 void cVNGameSceneMessageBox::ClearReminder() {
     // DisplayChoicePopup resets the flag when a question replaces the reminder, so this does not
     // pop the question.
     if (m_ShowingReminder) {
+        // Forgotten as well, so that a message over the reminder does not bring it back.
+        gReminder = HeldReminder{};
         MessageBoxScreens().PopPackage(kSmall);
         m_ShowingReminder = false;
     }
